The Qt message sink tests record only the text and caption of a box. A box that offers the wrong buttons for its style, or belongs to the wrong window, can therefore go unnoticed. We want the tests to pin down, for the OK/Cancel, Yes/No and Yes/No/Cancel styles, which buttons the user sees and which answer each button gives. They should also pin down that a box belongs to the window named when it opens, including a box posted by a worker. The tests that wait for posted boxes should share one way of waiting, with one time limit.

TBoxPresser is the eye of these tests. On every timer tick it looks for an active modal QMessageBox, pushes the box's text into texts and its windowTitle() into captions, and then presses the wanted button. Nothing else about the box survives, so no check can say which buttons the user was offered or which window the box belonged to. Both are part of what the sink promises: the style decides the buttons, and the parent function given to the constructor names the owner window.

The missing buttons matter more than they first appear to, because of the presser's fallback. If box->button(m_press) finds nothing, the presser calls box->reject(). That is right for the cases that close a box without a button, but it also means that asking for a button the box lacks is not an error. A test that presses Cancel on a box without a Cancel button just closes the box, and the answer may still look plausible.

Take the existing call with "Continue?" and MB_OKCANCEL. The presser is built with QMessageBox::NoButton, so it rejects the box, and the check expects IDCANCEL. Suppose the sink wrongly gave that style the buttons Yes, No and Cancel. Rejecting such a box would probably still yield IDCANCEL, and the check would pass. With the buttons recorded, the same style is expected to show exactly Ok | Cancel, so that mistake fails at once.

So I let the presser keep two more things per box: standardButtons() in buttons, and parentWidget() in owners. They are taken at the same moment as the text, before the click, while the box is certainly alive. The owner is kept as a plain pointer, which is safe because the tests only compare it and the windows outlive the box. The class comment says that the presser keeps the texts, so it has to name the buttons and owner windows too.

For the buttons I want a table rather than a row of hand-written blocks. Each row holds a style, the button to press, the expected answer and the expected button set. The table covers each button of the three question styles, which makes seven rows. For example, MB_YESNO with Yes pressed must return IDYES and show Yes | No, while MB_YESNOCANCEL with Cancel pressed must return IDCANCEL and show all three. Every row gets its own presser, so buttons must have exactly one entry.

I compare the button sets inside EXPECT_TRUE instead of passing them to EXPECT_EQ. QFlags has no text form that googletest knows well, and a failure message with a raw number helps little. Streaming the style and the pressed button into the message identifies the failing row. I leave the icons out of the table: the style constants name them, but the sink's contract does not spell out which QMessageBox icon each one becomes, and I do not want to assert a guess.

The owner window needs a test of its own. The constructor's contract is that the parent function is asked on the UI thread at every box, because the main window may not exist when the sink is created. Two things can go wrong: the sink could ask once and keep the answer, or it could ask from the worker that reports. The second would be a real fault, since widgets may be touched only on the UI thread.

The test therefore uses two windows and a variable that names the current one. The box "One" is shown directly while the variable points to first. Then a worker reports "Two" and is joined, and only after that does the variable change to second. The UI thread has not served any events in between, so "Two" cannot have opened yet. The expected owners are &first and then &second. A sink that asked at the time of posting would give &first twice.

The parent function also compares the calling thread's id with the id of the test's thread and sets an atomic flag if they differ. The flag has to be atomic because a faulty sink would write it from the worker. The window variable itself needs no lock: it changes only after join(), so even a faulty read from the worker would be ordered before the change. I keep both windows hidden, because ownership does not depend on visibility, and I do not count the calls, because the contract does not promise one call per box.

This test has to wait for a posted box, and waiting is already written out by hand in three places in two shapes. Two loops allow 20 rounds of processEvents, and the third runs against a 30-second deadline. The round limit is the weaker shape: processEvents with a maximum time returns early when nothing is pending, so 20 rounds can pass in almost no time. A fourth copy would make this worse, so I add one helper, ServeEventsUntil, which takes a condition, keeps the 30-second deadline itself and says whether the condition came true.

In the passing case the helper changes nothing that the tests observe. When a posted box is delivered, its modal loop runs inside processEvents, so the condition is tested again only after the box has closed. What differs is the failing case: a box that never appears now costs half a minute instead of 20 quick rounds, and the failure shows up in an EXPECT_TRUE of its own. The size checks after the waits stay, since they also catch a surplus box.

In the test of the awaited worker I keep the unconditional loop that follows the deadline. It lets the worker finish before join() even if the expectation has already failed, and destroying a thread that is still joinable would end the whole test program. In the new owner test the worker only makes a report, which never waits for the user, so it can be joined at once. No product code needs to change; the new checks describe what the sink already promises.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace platform;
@@ -17,7 +18,7 @@
 namespace {
 
 // Presses a button of every message box that opens while it lives and keeps
-// the texts it saw.
+// the texts, captions, buttons and owner windows it saw.
 class TBoxPresser {
  public:
   explicit TBoxPresser(QMessageBox::StandardButton press) : m_press(press) {
@@ -27,6 +28,8 @@
       if (!box) return;
       texts.push_back(box->text());
       captions.push_back(box->windowTitle());
+      buttons.push_back(box->standardButtons());
+      owners.push_back(box->parentWidget());
       if (QAbstractButton* b = box->button(m_press))
         b->click();
       else
@@ -35,11 +38,24 @@
     m_timer.start();
   }
   std::vector<QString> texts, captions;
+  std::vector<QMessageBox::StandardButtons> buttons;
+  std::vector<QWidget*> owners;  // only to compare: the windows may be gone
 
  private:
   QMessageBox::StandardButton m_press;
   QTimer m_timer;
 };
+
+// Serves the UI thread's events until `reached` holds; false if it still does
+// not after half a minute.
+bool ServeEventsUntil(const std::function<bool()>& reached) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +80,33 @@
   }
 }
 
+// The presser closes a box that lacks the wanted button, so the answer alone
+// does not tell which buttons the user saw.
+TEST(QtMessageSink, AQuestionShowsTheButtonsOfItsStyleAndReturnsThePressedOne) {
+  using Box = QMessageBox;
+  const struct {
+    std::uint32_t style;
+    Box::StandardButton press;
+    int answer;
+    Box::StandardButtons shown;
+  } cases[] = {
+      {MB_OKCANCEL, Box::Ok, IDOK, Box::Ok | Box::Cancel},
+      {MB_OKCANCEL, Box::Cancel, IDCANCEL, Box::Ok | Box::Cancel},
+      {MB_YESNO, Box::Yes, IDYES, Box::Yes | Box::No},
+      {MB_YESNO, Box::No, IDNO, Box::Yes | Box::No},
+      {MB_YESNOCANCEL, Box::Yes, IDYES, Box::Yes | Box::No | Box::Cancel},
+      {MB_YESNOCANCEL, Box::No, IDNO, Box::Yes | Box::No | Box::Cancel},
+      {MB_YESNOCANCEL, Box::Cancel, IDCANCEL, Box::Yes | Box::No | Box::Cancel},
+  };
+  qt::TQtMessageSink sink;
+  for (const auto& c : cases) {
+    TBoxPresser presser(c.press);
+    EXPECT_EQ(sink.Show({"Continue?", "", c.style}), c.answer) << "style " << c.style;
+    ASSERT_EQ(presser.buttons.size(), 1u);
+    EXPECT_TRUE(presser.buttons[0] == c.shown) << "style " << c.style << ", pressed " << int(c.press);
+  }
+}
+
 TEST(QtMessageSink, AWorkerGetsTheDefaultAnswerAtOnceAndTheBoxShowsLater) {
   qt::TQtMessageSink sink;
   TScopedMessageSink scoped(&sink);
@@ -74,8 +117,7 @@
   worker.join();
   EXPECT_EQ(answer.load(), IDYES);
   TBoxPresser presser(QMessageBox::Ok);
-  for (int i = 0; i < 20 && presser.texts.empty(); ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(ServeEventsUntil([&] { return !presser.texts.empty(); }));
   ASSERT_EQ(presser.texts.size(), 1u);
   EXPECT_EQ(presser.texts[0], "Error: cannot set video buffer");
 }
@@ -96,18 +138,36 @@
     report = ShowMessage("A title is damaged.");
     done = true;
   });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done.load() && std::chrono::steady_clock::now() < giveUp)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(done.load()) << "the worker still waits for its answer";
+  EXPECT_TRUE(ServeEventsUntil([&] { return done.load(); })) << "the worker still waits for its answer";
   // The presser answers every box: the worker ends.
   while (!done.load()) QApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_EQ(answer.load(), IDNO);
   EXPECT_EQ(report.load(), IDOK);
-  for (int i = 0; i < 20 && presser.texts.size() < 2; ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(ServeEventsUntil([&] { return presser.texts.size() >= 2; }));
   ASSERT_EQ(presser.texts.size(), 2u);
   EXPECT_EQ(presser.texts[0], "Go on without sound?");
   EXPECT_EQ(presser.texts[1], "A title is damaged.");
 }
+
+TEST(QtMessageSink, ABoxBelongsToTheWindowNamedWhenItOpens) {
+  QWidget first, second;
+  QWidget* window = &first;
+  const auto uiThread = std::this_thread::get_id();
+  std::atomic<bool> askedOnAWorker{false};
+  qt::TQtMessageSink sink([&] {
+    if (std::this_thread::get_id() != uiThread) askedOnAWorker = true;
+    return window;
+  });
+  TBoxPresser presser(QMessageBox::Ok);
+  EXPECT_EQ(sink.Show({"One", "", MB_OK}), IDOK);
+  std::thread worker([&] { sink.Show({"Two", "", MB_OK}); });
+  worker.join();
+  // The worker's box is posted but not open yet: it takes the new window.
+  window = &second;
+  EXPECT_TRUE(ServeEventsUntil([&] { return presser.owners.size() >= 2; }));
+  EXPECT_FALSE(askedOnAWorker.load());
+  ASSERT_EQ(presser.owners.size(), 2u);
+  EXPECT_EQ(presser.owners[0], &first);
+  EXPECT_EQ(presser.owners[1], &second);
+}
